When a condition, SELECT, unary minus, `!` or a `:` list gets an operand of the wrong type, the error names only the types. An absent field reads as empty text, so `SELECT Amount` on a document without Amount just says that it got text, which hides the real cause.

Please make these type errors also say which field or @function the value came from, including through a temporary variable that is assigned exactly once. They should say when the field is missing from the document or the value was empty. Keep the existing wording at the front, and keep error kinds and positions.

The type errors raised here all have the same weakness: they report the types involved and nothing about the value's source. SELECT, `truth`, `evalNegate` and `evalNot` each build a message of the form "expected number, got" followed by `typeName(v.type())`, and `evalList` says that ':' cannot join one type with another. The position in the error helps, but it does not explain why the value has that type.

The explanation is often missing because of how the language treats absent fields. A reference to a field that the document lacks yields the empty value, which is a list holding one empty text. A numeric field that exists on most documents therefore turns into text on the few documents without it. The author of the formula sees "got text" for a field that he knows to be numeric.

Take `SELECT Amount` on a document with no Amount. Under the present lines the message is "SELECT: expected number, got text". With the change it becomes "SELECT: expected number, got text (field Amount, which is not in the document)". If Amount exists but holds the empty text, the ending is "which was empty" instead. If it holds real text such as "n/a", the ending is just "field Amount", because neither of the other two statements would be true.

The `:` operator needs more care, because its error can point away from the culprit. The first child fixes the list's type, and the failure is raised at the offset of the later child that disagrees. For `Total : 5` without a Total field, the error points at the 5 and says only "':' cannot join text with number". The new ending is "(text: field Total, which is not in the document)". I describe both sides where there is something to say, and I label each with its type name, since the two types always differ at that point.

Describing the first list operand raises an ordering problem. `first` is moved into `part` on the first pass of the loop, so by the time a later element disagrees, its contents are gone. I therefore record what the message needs before the loop starts: the node, the type and whether the value is the single empty text. A small `Operand` struct holds these three, and the number checks use it as well, so there is one way to describe an operand.

The AST already carries what is needed to name the source. A Field node has `name`, and a Call node has `function`, whose `name` is stored without the '@'. Literals, arithmetic chains and nested lists get no note. Their text stands in the formula itself, and a paraphrase of a whole subexpression would make the message longer without making it clearer.

Temporary variables deserve support, since `amt := Amount; SELECT amt` is an ordinary way to write a formula. A Variable node identifies its variable by `slot`, but the program's Assign statements carry the same slot together with the assigned expression. When exactly one statement assigns the slot, its expression is the source, and the message reads "a variable set from field Amount, which is not in the document". When several statements assign it, the statements alone do not say which one supplied the value. In that case I add nothing, because a wrong hint is worse than none.

I follow a variable for one step only. If `b := a` and `a := Amount`, an error on `b` gets no note. Following longer chains would need protection against cycles and would rescan the statements at each step. A single scan keeps the extra cost linear in the number of statements, and it runs only once an error is certain.

The wording "which was empty" is in the past tense on purpose. A formula can copy a field into a variable and then write the field with FIELD before the variable is used. The value held by the variable was still empty when it was read, so the past tense remains correct even though the field now has content. The check for a missing field asks `hasField` when the error is raised, and it does so only if the value is the empty text.

That `hasField` call is one thing an `EvalContext` implementation could notice: a failing formula may now ask once more whether a field exists. A successful evaluation makes no such extra call, because the type checks stay where they are and the helpers run only on their failing branch. The remaining cost on the successful path is filling in the `Operand` for the first element of a list, which copies nothing from the value.

I considered recording the source at evaluation time, for example by tagging each `Value` with the field that it came from. That would put bookkeeping on every read and copy, and it would reach into a type that the whole library uses, only to serve failures. Deriving the source from the node after the check fails costs nothing until then. It also keeps the change local, since the helpers can be free functions in an unnamed namespace that receive the program and the context.

Compatibility matters mostly for the message text. I append the note in parentheses and leave the existing sentence intact, so code that looks for the present wording still finds it. A test that compares one of these messages in full for a field or function operand would need the longer text, and I still have to check whether one exists. The error kind stays `ErrorKind::Type`, and each offset passed to `fail` is the same as today. @If benefits without any change of its own, because it calls `truth` with "@If" as the label.

Tests should pin the three field cases for SELECT: absent, present but empty, and present with non-empty text. They should also cover a call, for instance `-@Trim("")`, which becomes "-: expected number, got text (the result of @Trim, which was empty)". For `!`, a field operand is enough to show that the operand is named while the position stays on the `!` node's own offset.

For lists, I want one test where only the first operand has a note, one where only the later operand has one, and one where both do, to check the "; " between them. A list of mismatched literals such as `"a" : 1` must keep exactly today's message, with no empty parentheses. For variables, one test should use a single assignment and another should assign the same variable twice and expect the plain message.

@@ -4,7 +4,8 @@
  * compound kind. The variable slots and the byte and work budgets live in the Evaluator, so they
  * carry over between statements and nested calls of one run. Evaluated field reads and writes go
  * through the context, and every budget overrun, type error or refused field write ends the run
- * through fail.
+ * through fail. The type errors raised in this file also name the field or @function that the
+ * offending operand came from, where the program tells.
  */
 #include "engine/formula/Evaluator.h"
 
@@ -14,6 +15,85 @@
 
 
 namespace quire::formula {
+
+namespace {
+
+// What a type error needs to know of an operand. Taken before the value is moved away, so it
+// keeps no reference to the value itself.
+struct Operand {
+    const Node& node;
+    ValueType type;
+    bool empty;  // the single empty text, which is also what an absent field yields
+
+    Operand(const Node& n, const Value& v) : node(n), type(v.type()), empty(v.isEmptyText()) {}
+};
+
+// The expression that produced an operand's value: the node itself or, for a variable, the
+// expression assigned to it. nullptr when several statements assign the variable, because the
+// statements alone do not tell which of them supplied the value. Follows one variable only, so
+// the cost is a single pass over the statements.
+const Node* originNode(const Node& node, const Program& program) {
+    if (node.kind != NodeKind::Variable) return &node;
+    const Node* origin = nullptr;
+    for (const Statement& st : program.statements) {
+        if (st.kind != StatementKind::Assign || st.slot != node.slot) continue;
+        if (origin != nullptr) return nullptr;
+        origin = st.expr.get();
+    }
+    return origin;
+}
+
+// Names the field or @function that an operand's value came from. Returns "" for every other
+// kind of expression: the formula text shows those well enough.
+std::string describeOrigin(const Operand& operand, const Program& program, EvalContext& context) {
+    const Node* origin = originNode(operand.node, program);
+    if (origin == nullptr) return {};
+    std::string out = operand.node.kind == NodeKind::Variable ? "a variable set from " : "";
+    switch (origin->kind) {
+        case NodeKind::Field:
+            out += "field " + origin->name;
+            // "was": a variable may hold what the field contained before a later FIELD statement.
+            if (operand.empty)
+                out += context.hasField(origin->name) ? ", which was empty" : ", which is not in the document";
+            return out;
+        case NodeKind::Call:
+            out += "the result of @";
+            out += origin->function->name;
+            if (operand.empty) out += ", which was empty";
+            return out;
+        default: return {};
+    }
+}
+
+// Ends the run because `what` needs a number and the operand is none.
+[[noreturn]] void failNotNumber(const Operand& operand, std::string_view what, uint32_t offset,
+                                const Program& program, EvalContext& context) {
+    std::string message = std::string(what) + ": expected number, got " + typeName(operand.type);
+    const std::string origin = describeOrigin(operand, program, context);
+    if (!origin.empty()) message += " (" + origin + ")";
+    fail(ErrorKind::Type, offset, std::move(message));
+}
+
+// Ends the run because `part` does not have the type that `head`, the first operand of the list,
+// has fixed. The error points at `part`, but `head` may well be the wrong one, so both are
+// described, each under its type name.
+[[noreturn]] void failJoin(const Operand& head, const Operand& part, const Program& program,
+                           EvalContext& context) {
+    std::string message =
+        std::string("':' cannot join ") + typeName(head.type) + " with " + typeName(part.type);
+    std::string notes;
+    for (const Operand* side : {&head, &part}) {
+        const std::string origin = describeOrigin(*side, program, context);
+        if (origin.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += typeName(side->type);
+        notes += ": " + origin;
+    }
+    if (!notes.empty()) message += " (" + notes + ")";
+    fail(ErrorKind::Type, part.node.offset, std::move(message));
+}
+
+}  // namespace
 
 // Slots are sized from the program's variable count, so every Variable and Assign slot index must
 // be below it.
@@ -40,7 +120,7 @@
         case StatementKind::Select: {
             Value v = eval(*st.expr);
             if (!v.isNumber())
-                fail(ErrorKind::Type, st.offset, std::string("SELECT: expected number, got ") + typeName(v.type()));
+                failNotNumber(Operand(*st.expr, v), "SELECT", st.offset, program_, context_);
             // A later Expression statement still replaces out.value, but once a SELECT has run,
             // only another SELECT changes out.selected.
             out.selected = v.isTrue();
@@ -78,8 +158,7 @@
 bool Evaluator::truth(const Node& node, std::string_view what) {
     const Value v = eval(node);
     if (!v.isNumber())
-        fail(ErrorKind::Type, node.offset,
-             std::string(what) + ": expected number, got " + typeName(v.type()));
+        failNotNumber(Operand(node, v), what, node.offset, program_, context_);
     return v.isTrue();
 }
 
@@ -97,7 +176,9 @@
 
 Value Evaluator::evalNegate(const Node& node) {
     Value v = eval(*node.children[0]);
-    if (!v.isNumber()) fail(ErrorKind::Type, node.offset, std::string("-: expected number, got ") + typeName(v.type()));
+    // The error points at the operator; the operand is the child.
+    if (!v.isNumber())
+        failNotNumber(Operand(*node.children[0], v), "-", node.offset, program_, context_);
     Value::NumberList out = v.numbers();
     for (double& n : out) n = -n;
     return Value(std::move(out));
@@ -105,7 +186,8 @@
 
 Value Evaluator::evalNot(const Node& node) {
     Value v = eval(*node.children[0]);
-    if (!v.isNumber()) fail(ErrorKind::Type, node.offset, std::string("!: expected number, got ") + typeName(v.type()));
+    if (!v.isNumber())
+        failNotNumber(Operand(*node.children[0], v), "!", node.offset, program_, context_);
     Value::NumberList out = v.numbers();
     for (double& n : out) n = n == 0 ? 1 : 0;
     return Value(std::move(out));
@@ -155,6 +237,8 @@
 Value Evaluator::evalList(const Node& node) {
     Value first = eval(*node.children[0]);
     const ValueType type = first.type();
+    // Recorded now for a later type error: the loop moves `first` away.
+    const Operand head(*node.children[0], first);
     Value::TextList texts;
     Value::NumberList numbers;
     Value::DateTimeList dates;
@@ -163,8 +247,7 @@
         // than evaluated again.
         Value part = i == 0 ? std::move(first) : eval(*node.children[i]);
         if (part.type() != type)
-            fail(ErrorKind::Type, node.children[i]->offset,
-                 std::string("':' cannot join ") + typeName(type) + " with " + typeName(part.type()));
+            failJoin(head, Operand(*node.children[i], part), program_, context_);
         chargeBytes(part.byteSize(), node.children[i]->offset);
         switch (type) {
             case ValueType::Text: append(texts, part.texts()); break;
